The refused-sheet check for LayOut accepts any std::invalid_argument, whatever its text, and its comment says no message comes with it. LayOut promises GeometryProblem's text in the exception. The test should hold it to that, so that users get the real reason.

The last check of this test gives LayOut a grid of nine rows of 37 mm labels starting at 10 mm. That grid ends at 343 mm, past the sheet. EXPECT_THROW only looks at the exception's type, so the text inside it goes unexamined. The comment above even says that the sheet is refused with invalid_argument "instead of a message". That contradicts the contract in SheetGeometry.h, where LayOut throws std::invalid_argument carrying GeometryProblem's text. So the check is weaker than the promise, and the comment tells the next reader something false.

The consequence is easiest to see with a changed LayOut. If it threw std::invalid_argument("bad layout") for the nine-row product, the present line would pass, and it would also pass with an empty text. With the new check, both cases fail, because what() no longer equals the string that GeometryProblem returns for the same product. An exception that does carry that string passes before and after.

I compare against GeometryProblem instead of writing out the Russian sentence, because the contract is that the two texts agree, and a copied sentence would tie this check to wording as well. Equality alone has a hole: if both texts were empty, they would match. I therefore first expect the reason to be non-empty. The product has to be built once and kept in a variable, so that the reason and the exception concern the same sheet. EXPECT_THROW does not hand over the exception it catches, so I use a plain try block with a handler for std::invalid_argument.

The type check must not get lost on the way. If LayOut returns normally, ADD_FAILURE reports it, and an exception of another type is not caught by the handler, so GoogleTest fails the test. The file names std::invalid_argument without including <stdexcept>, so it depends on another header to bring it in. Since the check now also reads the exception and keeps a std::string, I include <stdexcept> and <string> directly. The comment has to say that the exception carries the reason.

@@ -1,5 +1,8 @@
 // Where labels lie, where cut lines go, and the sheets no template can be made of.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "labels/SheetGeometry.h"
 
@@ -114,9 +117,16 @@
   p.radius = 19;
   EXPECT_NE(problem(p).find("больше половины"), std::string::npos);
   // Nine rows reach 10 + 9 × 37 = 343 mm, past the sheet; LayOut refuses such a sheet with
-  // invalid_argument instead of a message.
-  EXPECT_THROW(labels::LayOut(labels::ProductFromParameters(Grid(70, 37, 3, 9, 70, 37))),
-               std::invalid_argument);
+  // invalid_argument, and the exception carries the reason GeometryProblem gives for it.
+  const auto tooTall = labels::ProductFromParameters(Grid(70, 37, 3, 9, 70, 37));
+  const std::string reason = labels::GeometryProblem(tooTall);
+  EXPECT_FALSE(reason.empty()) << "nine rows do not fit";
+  try {
+    labels::LayOut(tooTall);
+    ADD_FAILURE() << "LayOut accepted a sheet whose labels lie past its edge";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(e.what(), reason);
+  }
 }
 
 }  // namespace
